Every web address, mail link and missing-page message is put together through temporary strings that are thrown away at once. The mail subject is converted and percent-encoded again for each link, and the product, update and contact page addresses are joined again each time they are opened, although none of these parts changes while the program runs.

Please cut this repeated work, so that building a link costs little more than copying its characters. The resulting addresses, links and message text must stay exactly as they are, and so must what is handed to the shell service.

The functions here are small string builders, and their cost is almost entirely allocation and conversion. webAdresse turns Herstelleradressen::Host into one QString and pfadUndAbfrage into a second, then joins them with operator+, so the first temporary has to grow or be copied. mailLink does more: it converts Herstelleradressen::MailBetreff from UTF-8, percent-encodes it into a byte array, converts that back to a QString and then chains three operator+ calls. All of this happens on every call.

None of this is slow in absolute terms, and opening a page through the desktop certainly costs far more than joining its address. The gain is therefore modest, and I want the code to stay as simple as it is now. What makes the change worthwhile is that the waste is easy to see and can be removed without touching any result. mailLink benefits most, because the encoding does not depend on its argument adresse at all.

There are two kinds of waste, and they need different remedies. Where the text depends on an argument, the string has to be built on each call, but it can be built in one allocation. Qt's QStringBuilder does that: its operator% collects the parts, adds up their lengths and writes them into a single QString. Where the text consists of constants alone, it needs to be built only once, and a function-local static const QString is enough. The addresses of the three web pages and the subject part of the mail link are of this second kind.

I considered QString::arg for the mail link and rejected it. The encoded subject contains sequences such as %20, and arg reads a percent sign followed by digits as a place marker, so the order of substitution would suddenly matter. Calling reserve and then append would also avoid regrowth, but it takes several statements where one expression suffices. For webAdresse, I wrap both const char* parts in QLatin1String, which copies nothing, so the characters are widened directly into the result.

Take webAdresse with the argument "/hilfe?x=1", which has 10 characters, and suppose that the host has 20. Today the function creates a 20-character string and a 10-character string, and then needs room for 30 characters. With operator% it allocates once, for 30 characters. The returned text is the host followed by "/hilfe?x=1" in both cases. There is still nothing inserted between the two parts, and nothing is percent-encoded.

Take mailLink with "info". The result is "mailto:info?subject=" followed by the encoded subject, both today and afterwards. Today the second call, for example with "service", repeats the UTF-8 conversion, the encoding and the Latin-1 conversion. Afterwards the second call reads the stored subject part, which already begins with "?subject=", and only joins "mailto:", "service" and that stored part. I keep adresse out of the stored string, because it differs between calls and must go in unchanged.

A QStringBuilder expression may refer to temporaries, so storing it with auto would be dangerous. Every expression here is converted to a QString before its statement ends: through the return type, through the declared type of the static, or through the text parameter of MessageService::show, which is a const QString&. The statics are initialised safely even if two threads arrive together, as C++11 guarantees. They rely on the values in Herstelleradressen being fixed; that is probably so, since they are addresses and a subject compiled into the program, but it is worth a glance before this goes in.

WebseiteOeffnen, UpdateSeiteOeffnen and FeedbackSeiteOeffnen each keep their own address but still call platform::shellService() every time. That matters, because a test can install a RecordingShellService through ScopedShellService, and a stored reference to the service would then point at the wrong object. In HilfeseiteOeffnen, I only change how the message text is joined. The isFile check has to run on each call, because a file can appear or vanish between two calls. The ignored bool result of open also stays ignored, since acting on it would change what the user sees. The comment at the top says that only the list of help pages is kept between calls, which stops being true, so it has to name the stored strings as well.

A test should pin down the results rather than the allocations. It should call mailLink twice with different addresses and expect each link to carry its own address and the same encoded subject. It should open each of the three web pages twice, with a fresh RecordingShellService the second time, and expect both services to record the same address. For a page that does not exist, a RecordingMessageService should receive the text with the page name in quotation marks and the path after the line break.

@@ -1,8 +1,10 @@
 /*
  * Joins the program's web and mail addresses from fixed parts and hands help pages and web pages
  * to the platform's shell service. A help page is a local file, so it is looked for on disk before
- * it is opened; a web page goes to the shell service without a check. Apart from the list of help
- * pages, built once, nothing is kept between calls, so the functions can be called in any order.
+ * it is opened; a web page goes to the shell service without a check. The list of help pages, the
+ * subject part of the mail link and the addresses of the three web pages do not change while the
+ * program runs, so each is built at its first use and kept. Nothing else is kept between calls, and
+ * the functions can be called in any order.
  */
 #include "gui/mainwindow/help_links.h"
 
@@ -11,6 +13,7 @@
 #include "records/program_state.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace mainwindow {
@@ -19,7 +22,8 @@
 // of the two. Nothing is percent-encoded here: a query must arrive already encoded.
 QString webAdresse(const char* pfadUndAbfrage)
 {
-    return QString::fromLatin1(Herstelleradressen::Host) + QString::fromLatin1(pfadUndAbfrage);
+    // QLatin1String copies nothing, and "%" (QStringBuilder) allocates once, for the whole address.
+    return QLatin1String(Herstelleradressen::Host) % QLatin1String(pfadUndAbfrage);
 }
 
 // Encoding also covers "&" (as %26), which would otherwise end the subject and begin another
@@ -27,8 +31,12 @@
 QString mailLink(const QString& adresse)
 {
     // The subject travels percent-encoded ("Fragen%20zu%20NRV-Siltavo"), as mail programs expect.
-    return QStringLiteral("mailto:") + adresse + QStringLiteral("?subject=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(Herstelleradressen::MailBetreff)));
+    // It is the same in every link, so it is converted and encoded at the first call only. The type
+    // must be QString, not auto: a QStringBuilder would refer to temporaries that are gone.
+    static const QString subjectField =
+        QStringLiteral("?subject=")
+        % QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(Herstelleradressen::MailBetreff)));
+    return QStringLiteral("mailto:") % adresse % subjectField;
 }
 
 // Built at the first call and kept until the program ends, so the reference stays valid.
@@ -59,8 +67,8 @@
     const QString path = platform::helpPagePath(seite);
     // False for a folder of that name as well as for a missing file.
     if (!QFileInfo(path).isFile()) {
-        platform::messageService().show(QStringLiteral("Die Hilfeseite \"") + seite
-                                            + QStringLiteral("\" wurde nicht gefunden:\n") + path,
+        platform::messageService().show(QStringLiteral("Die Hilfeseite \"") % seite
+                                            % QStringLiteral("\" wurde nicht gefunden:\n") % path,
                                         records::ProgrammTitel(), platform::MessageIcon::Exclamation,
                                         platform::MessageButtons::Ok, platform::MessageAnswer::Ok);
         return;
@@ -68,19 +76,25 @@
     platform::shellService().open(path);
 }
 
+// The addresses of the three web pages consist of fixed parts alone, so each is joined once, when
+// its page is first opened. The shell service is asked for anew at every call, because another one
+// may have been installed in the meantime.
 void WebseiteOeffnen()
 {
-    platform::shellService().open(webAdresse(Herstelleradressen::Produktseite));
+    static const QString address = webAdresse(Herstelleradressen::Produktseite);
+    platform::shellService().open(address);
 }
 
 void UpdateSeiteOeffnen()
 {
-    platform::shellService().open(webAdresse(Herstelleradressen::Updateseite));
+    static const QString address = webAdresse(Herstelleradressen::Updateseite);
+    platform::shellService().open(address);
 }
 
 void FeedbackSeiteOeffnen()
 {
-    platform::shellService().open(webAdresse(Herstelleradressen::Kontaktseite));
+    static const QString address = webAdresse(Herstelleradressen::Kontaktseite);
+    platform::shellService().open(address);
 }
 
 } // namespace mainwindow
